Several learning-log records share field keys, such as "questionID" in the hint and answer records and "sublevel" in the two Cyo records. Today each constructor types out such a key again. A slip in one copy still compiles, and the field is then stored under a name that a reader does not find. Two of these keys also differ in case from the parameters they hold, which invites that slip. Each key used by more than one constructor should be spelled in one place, so that mistyping its name fails the build. Event names, keys, values and field order must stay as they are.

The constructors in this file pass each field key to Add as a string literal. For a key that belongs to one constructor that is harmless, but six keys are written by more than one: "id", "reason", "sublevel", "questionID", "params" and "newLevel". The compiler sees unrelated strings there, so nothing ties the copy in CHintRequest to the copy in CAnswerData. The only link today is a comment saying that "questionID" is spelled the same as in the answer records.

Two of the keys make a mistake likely. The parameter is called subLevel while the key is "sublevel", and the parameter is called questionId while the key is "questionID". Someone who edits one of these constructors and types the key after the parameter gets code that builds cleanly. CLogData::Field returns an empty string for a key the record does not have, so a reader gets no error either, only a missing value.

I want the spelling of each shared key to exist once, as a named constant at the top of the namespace, with the constructors referring to that name. A typo in the constant's name is then an undeclared identifier and stops the build. This does not protect against everything: someone can still pick the wrong constant, or misspell the one definition. The second mistake at least affects all records with that key alike, so a single check on any one of them exposes it.

Another way would be to share constructors, as CAnswerData already does for the answer records, for example with a common base for the records that hold only an id. That needs new classes in the header, and it changes the hierarchy of a public interface just to save a literal. It also fits badly where records overlap only in part: CHintRequest shares two keys with the answer records but has no answer, and CActivityExit shares only its reason with CTitleExit. Constants private to this file solve the spelling problem without touching what other files include.

I limit the constants to keys with more than one writer. "score" and "answer" each have a single Add call, so there is no second copy to disagree with, and the literal beside its value is the easiest form to read. The rule is simple enough to state in the comment above the constants: a key that more than one constructor writes belongs there. If a later record reuses "score", that is the moment to move it.

The constants are constexpr char arrays in an unnamed namespace. The Add overloads all take the key as const char* and differ only in the type of the value, so an array that decays to a pointer selects the same overload as the literal does now. Being constant-initialised, the arrays are also ready if a record is ever built during static initialisation. The names need some care, because many constructors have parameters called id, params or reason. A k prefix and a Key suffix keep a constant from being hidden by a parameter or confused with one.

The stored records do not change. With questionId 42 and params "a=3", CHintRequest stores "questionID" as "42" and then "params" as "a=3", both now and afterwards. CCyoExit with id "castle" and subLevel "3" gives "id" as "castle" followed by "sublevel" as "3" in both cases. The difference shows when a slip is made. Typing "subLevel" as the key in CCyoExit compiles today, and Field("sublevel") then returns an empty string. Mistyping the constant's name in the same place does not compile at all.

Some comments have to move with the keys. The warning that "sublevel" is not spelled like its parameter sits inside CCyoStart, although it applies equally to CCyoExit, so it belongs beside the constant. The remark in CHintRequest about matching the answer records becomes redundant once both use the same constant, and I replace it with a note at the definition about the capital "ID". The comment on the level records stays, because it explains that only the event name tells up from down, which is still worth knowing there.

A test should pin the stored text with its own literals, so that a wrong definition cannot pass unnoticed. Checking Text() or Fields() for a hint, a plain answer, both Cyo records, both level records and the two exits with a reason covers the five keys other than "id" in each constructor that writes them. Adding the game, game area and tutorial starts completes "id". Callers build these records through the same constructors as before, so I expect no change on their side.

@@ -3,6 +3,23 @@
 
 namespace LogData {
 namespace Thornwisp {
+
+namespace {
+
+// The field keys that more than one constructor writes. A reader must match a key exactly, so each
+// of these is spelled only here, and a slip in a constant's name does not compile. A key with a
+// single writer stays a literal in its constructor.
+constexpr char kIdKey[] = "id";
+constexpr char kReasonKey[] = "reason";
+// All lower case, unlike the parameter name subLevel.
+constexpr char kSubLevelKey[] = "sublevel";
+// Ends in a capital "ID", unlike the parameter name questionId.
+constexpr char kQuestionIdKey[] = "questionID";
+constexpr char kParamsKey[] = "params";
+// The level reached, whether the player moved up or down.
+constexpr char kNewLevelKey[] = "newLevel";
+
+}  // namespace
 
 // Integers are widened with brace initialisation, which refuses any narrowing when compiled; every
 // unsigned 8- or 32-bit value fits an int64_t whole.
@@ -14,11 +31,11 @@
     Add("flag", int64_t{flag});
 }
 // The 8-bit reason is stored as a 64-bit integer field, so it lies between 0 and 255.
-CTitleExit::CTitleExit(uint8_t reason) : CLogData("TitleExit") { Add("reason", int64_t{reason}); }
-CGameStart::CGameStart(tText id) : CLogData("GameStart") { Add("id", id); }
+CTitleExit::CTitleExit(uint8_t reason) : CLogData("TitleExit") { Add(kReasonKey, int64_t{reason}); }
+CGameStart::CGameStart(tText id) : CLogData("GameStart") { Add(kIdKey, id); }
 // The record carries only its event name and no fields.
 CGameExit::CGameExit() : CLogData("GameExit") {}
-CGameAreaStart::CGameAreaStart(tText id) : CLogData("GameAreaStart") { Add("id", id); }
+CGameAreaStart::CGameAreaStart(tText id) : CLogData("GameAreaStart") { Add(kIdKey, id); }
 CGameAreaExit::CGameAreaExit() : CLogData("GameAreaExit") {}
 CActivityStart::CActivityStart(tText activity, tText mode, tText level) : CLogData("ActivityStart") {
     Add("activity", activity);
@@ -28,34 +45,32 @@
 CActivityExit::CActivityExit(int32_t score, uint8_t reason) : CLogData("ActivityExit") {
     // int64_t{score} keeps the sign, so a score of -5 is stored as -5.
     Add("score", int64_t{score});
-    Add("reason", int64_t{reason});
+    Add(kReasonKey, int64_t{reason});
 }
 CCyoStart::CCyoStart(tText id, tText subLevel) : CLogData("CyoStart") {
-    Add("id", id);
-    // The key is spelled "sublevel", not the parameter name, and a reader must match it exactly.
-    Add("sublevel", subLevel);
+    Add(kIdKey, id);
+    Add(kSubLevelKey, subLevel);
 }
 CCyoExit::CCyoExit(tText id, tText subLevel) : CLogData("CyoExit") {
-    Add("id", id);
-    Add("sublevel", subLevel);
+    Add(kIdKey, id);
+    Add(kSubLevelKey, subLevel);
 }
 // Holds a question ID and params but no answer, so it does not share CAnswerData.
 CHintRequest::CHintRequest(uint32_t questionId, tText params) : CLogData("HintRequest") {
-    // The key "questionID" is spelled the same as in the answer records.
-    Add("questionID", int64_t{questionId});
-    Add("params", params);
+    Add(kQuestionIdKey, int64_t{questionId});
+    Add(kParamsKey, params);
 }
 // Both level records use the key "newLevel", and only the event name tells up from down.
-CLevelUp::CLevelUp(tText level) : CLogData("LevelUp") { Add("newLevel", level); }
-CLevelDown::CLevelDown(tText level) : CLogData("LevelDown") { Add("newLevel", level); }
-CTutorialStart::CTutorialStart(tText id) : CLogData("TutorialStart") { Add("id", id); }
+CLevelUp::CLevelUp(tText level) : CLogData("LevelUp") { Add(kNewLevelKey, level); }
+CLevelDown::CLevelDown(tText level) : CLogData("LevelDown") { Add(kNewLevelKey, level); }
+CTutorialStart::CTutorialStart(tText id) : CLogData("TutorialStart") { Add(kIdKey, id); }
 CTutorialExit::CTutorialExit() : CLogData("TutorialExit") {}
 
 // The base of all six answer records: name picks the event, and the three shared fields always
 // come in this order.
 CAnswerData::CAnswerData(const char* name, uint32_t questionId, tText params, tText answer) : CLogData(name) {
-    Add("questionID", int64_t{questionId});
-    Add("params", params);
+    Add(kQuestionIdKey, int64_t{questionId});
+    Add(kParamsKey, params);
     Add("answer", answer);
 }
 CAnswerData::CAnswerData(const char* name, uint32_t questionId, tText params, tText answer, uint32_t time)
